When an opaque navigation bar is shown or hidden by the delegate's will-show or by a screen's viewWillAppear or viewWillDisappear, the animated transition still uses the content area from before the change. The arriving screen slides in at the wrong height and jumps when the slide ends, and a cancelled back swipe does the same. During a swipe, the outgoing screen also jumps to the new area. The arriving screen should travel straight to its final place, while the leaving one keeps its top edge. A stack change made from those callbacks as a swipe begins should cancel the swipe.

The trouble is one of timing. transition reads contentFrame() into frame on entry, then calls willShow, then begins the appearance transitions on from and to. Each of those is a natural moment for app code to show or hide the bar. The slide that follows still uses the old frame, so its start and end positions belong to a layout that no longer applies.

This is not an exotic use. MineController calls nav->setNavigationBarHidden(true, true), most probably as its screen appears. The content area fills the controller's view when the bar is hidden or translucent and starts below the bar when it is opaque, so the fault appears with an opaque bar.

Take a 320 by 480 view with an opaque bar, and push a screen that hides the bar in viewWillAppear. At present frame is (0, 64, 320, 416), so the new view enters from (320, 64, 320, 416) and slides to (0, 64, 320, 416). The finish handler then calls layoutContent, which probably gives the shown view (0, 0, 320, 480), and the screen jumps up 64 points after it seemed to have arrived.

If the frame is read after the callbacks, the same push starts the new view at (320, 0, 320, 480) and ends it at (0, 0, 320, 480). The old view still leaves from its own frame, (0, 64, 320, 416), towards x -96. Nothing is left for the finish handler to correct.

The first placement of toView, before it is inserted, still has to happen, because the view needs a sensible frame when it enters the container. I call contentFrame() again there, after willShow, so that a change by the delegate is already included. The slide itself then reads the area once more after the appearance callbacks. When nobody touches the bar, the two reads agree.

The interactive pop has the same root cause with different symptoms. updateInteractivePop applies the current contentFrame() to both views. If the screen below hides the bar when the swipe begins, then at translation 160 the outgoing view sits at (160, 0, 320, 480), although it stood at y 64 when the finger came down. Its content moves up under the finger, which is wrong for a screen that is only being dragged sideways.

So the pop has to remember the top edge that the outgoing view had at the start. I store only this top, as fromTop in InteractivePop, and not a whole rectangle. The width and the bottom edge still come from the current content area, so a container that changes size during a drag is followed as it is today. With the example above, the outgoing view is at (160, 64, 320, 416) and the destination at (-48, 0, 320, 480).

beginInteractivePop also assigns interactive_ only after its callbacks have run. Until then the controller does not count as being in a pop, so a bar change probably lays out the outgoing view as if it were at rest, perhaps with an animation of its own. Assigning interactive_ before willShow closes that window. Putting the old frame back afterwards would be weaker: an animation started by the bar change might carry on if the frame set happens to equal the current one.

The earlier assignment has a consequence for reentrancy. If a callback pushes or pops, the stack operation finishes the running transition first, and that now finds the interactive pop and cancels it. Today the pop is recorded after such a call, with a from that may no longer be the top. I therefore check interactive_ before each remaining appearance call, so that a cancelled pop does not begin an appearance that nobody ends. The closing updateInteractivePop(0) already returns when there is no pop.

Cancelling needs care too. endInteractivePop reads frame before it reverses the appearance calls, and the returning screen may show the bar again in viewWillAppear. In the example it currently settles towards (0, 0, 320, 480) and is then corrected to y 64. Reading the area after those calls makes it settle at (0, 64, 320, 416), while the other view keeps its top at 0 and goes to (-96, 0, 320, 480).

There is one more trap in the cancel path. By then interactive_ is cleared and the returning view is the shown one, so a bar change without animation probably places it at x 0 at once, and the settling slide would have nothing to move. I keep the frame from the moment of release, measure progress from it, and restore it after the callbacks. When the callbacks leave the view alone, this sets the value it already has.

The parallax arithmetic is now written out in transition, once per direction, and again in the begin, update and end steps of the pop. Giving each copy separate frames for the two views would make them easy to get out of step. I prefer one small file-local type that holds the upper and lower views, their resting frames and the width, and places both for a given x of the upper view. A push runs x from the width to 0, and a pop runs it from 0 to the width. A cancelled swipe returns x to 0.

That type uses the same expression for the lower view as the drag does today, so unchanged cases keep their numbers: for a width of 320, x 0 gives -96, x 160 gives -48 and x 320 gives 0. The division by the width needs a fallback for a width of zero, because the begin step now goes through the same placement. Durations, touch holding and the finish handlers stay as they are.

Tests should use an opaque bar and a screen that hides it in viewWillAppear, and check the arriving view's y and height partway through a push, not only at the end. A swipe test should check that the outgoing view keeps y 64 while the destination is at y 0, and that a cancel brings it back to y 64 before the slide ends. A cancel where the bar returns without animation should start from the release position. Finally, a push from will-show during a swipe should leave no pop behind.

@@ -37,6 +37,30 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.get() == c; });
 }
 
+// The frame with its top edge moved to `top` and its bottom edge left where it is.
+Rect withTop(const Rect& frame, double top) {
+    return {frame.x(), top, frame.width(), std::max(0.0, frame.maxY() - top)};
+}
+
+// The two views of a slide. The upper one moves across the whole width; the lower one moves
+// beneath it by the parallax share. Each has its own resting frame, because the bar may be shown
+// for one screen and hidden for the other.
+struct SlidingViews {
+    std::shared_ptr<View> upper;
+    std::shared_ptr<View> lower;
+    Rect upperFrame;
+    Rect lowerFrame;
+    double width = 0;
+
+    // Places both views for an upper view moved right by x: at 0 it covers the lower view, which
+    // is then at the full parallax offset; at the width it is gone and the lower view is at rest.
+    void place(double x) const {
+        const double uncovered = width > 0 ? x / width : 1;
+        upper->setFrame(upperFrame.offsetBy(x, 0));
+        lower->setFrame(lowerFrame.offsetBy(-width * kParallax * (1 - uncovered), 0));
+    }
+};
+
 } // namespace
 
 // The edge pan, refused by the navigation controller where no pop is possible.
@@ -58,6 +82,9 @@
     std::shared_ptr<ViewController> to;
     // Records whether appearance callbacks were begun, so the end of the pop closes exactly those.
     bool onScreen = false;
+    // The top edge of the from view when the pop began; it keeps it while it is dragged, even if
+    // the bar is shown or hidden for the to view.
+    double fromTop = 0;
 };
 
 NavigationController::NavigationController()
@@ -401,7 +428,6 @@
     if (!container) {
         return;
     }
-    const Rect frame = contentFrame();
     std::shared_ptr<View> toView = to ? to->view() : nullptr;
     std::shared_ptr<View> fromView = from ? from->viewIfLoaded() : nullptr;
     // A from view that is no longer in the container is treated as absent, so it is neither slid
@@ -416,7 +442,8 @@
     const bool slides = animated && onScreen && fromView && toView;
     willShow(to, slides);
     if (toView) {
-        toView->setFrame(frame);
+        // Read after willShow, in which the delegate may have shown or hidden the bar.
+        toView->setFrame(contentFrame());
         // Going back, the new view goes under the old one so the old view slides off over it;
         // otherwise it goes just under the bar so the bar stays on top.
         if (direction == Direction::Back && fromView) {
@@ -468,30 +495,20 @@
     }
     // Touches are held during the slide and released when finish resets touchHold_.
     touchHold_ = container->holdTouches();
+    // The content area is read only now, because the appearance callbacks may have shown or hidden
+    // the bar. The new view slides to that area; the old one leaves from the frame it has.
+    const Rect frame = contentFrame();
+    const Rect fromFrame = fromView->frame();
     const double width = frame.width();
-    const Rect fromFrame = fromView->frame();
     // Going forward with a 320 pt width, the new view enters from x 320 while the old one moves to
-    // -96.
-    if (direction == Direction::Forward) {
-        toView->setFrame(frame.offsetBy(width, 0));
-        stackTransition_ = animate(
-            kTransitionDuration,
-            [=] {
-                toView->setFrame(frame);
-                fromView->setFrame(fromFrame.offsetBy(-width * kParallax, 0));
-            },
-            finish);
-    } else {
-        // Going back, the new view starts at -96 and the old view slides out to +320.
-        toView->setFrame(frame.offsetBy(-width * kParallax, 0));
-        stackTransition_ = animate(
-            kTransitionDuration,
-            [=] {
-                toView->setFrame(frame);
-                fromView->setFrame(fromFrame.offsetBy(width, 0));
-            },
-            finish);
-    }
+    // -96. Going back, the new view starts at -96 and the old view slides out to +320.
+    const bool forward = direction == Direction::Forward;
+    const SlidingViews views = forward
+                                   ? SlidingViews{toView, fromView, frame, fromFrame, width}
+                                   : SlidingViews{fromView, toView, fromFrame, frame, width};
+    views.place(forward ? width : 0);
+    stackTransition_ = animate(
+        kTransitionDuration, [views, forward, width] { views.place(forward ? 0 : width); }, finish);
 }
 
 bool NavigationController::canBeginInteractivePop() const {
@@ -546,13 +563,22 @@
     // The tab bar and the delegate are told about the destination early; a cancel points the tab
     // bar back at the old top.
     updateTabBar(to.get());
+    const bool onScreen = isAppeared();
+    // The pop is recorded before the callbacks, so that a bar shown or hidden in them does not lay
+    // out the from view again.
+    interactive_ =
+        std::make_unique<InteractivePop>(InteractivePop{from, to, onScreen, frame.y()});
     willShow(to, true);
-    const bool onScreen = isAppeared();
-    if (onScreen) {
+    // A callback that changes the stack cancels the pop; the remaining appearance calls are then
+    // skipped, since nothing would end them.
+    if (onScreen && interactive_) {
         from->beginAppearanceTransition(false, true);
+    }
+    if (onScreen && interactive_) {
         to->beginAppearanceTransition(true, true);
     }
-    interactive_ = std::make_unique<InteractivePop>(InteractivePop{from, to, onScreen});
+    // The to view is placed again, in the content area as the callbacks left it.
+    updateInteractivePop(0);
 }
 
 void NavigationController::updateInteractivePop(double translation) {
@@ -561,11 +587,11 @@
     }
     const Rect frame = contentFrame();
     const double width = frame.width();
+    const SlidingViews views{interactive_->from->view(), interactive_->to->view(),
+                             withTop(frame, interactive_->fromTop), frame, width};
     // Translation is clamped to [0, width]. At x 160 of 320, the from view sits at 160 and the to
     // view at -48.
-    const double x = std::clamp(translation, 0.0, width);
-    interactive_->from->view()->setFrame(frame.offsetBy(x, 0));
-    interactive_->to->view()->setFrame(frame.offsetBy(-width * kParallax * (1 - x / width), 0));
+    views.place(std::clamp(translation, 0.0, width));
 }
 
 void NavigationController::endInteractivePop(bool pop) {
@@ -578,10 +604,10 @@
     interactive_.reset();
     auto fromView = state.from->view();
     auto toView = state.to->view();
-    const Rect frame = contentFrame();
-    const double width = frame.width();
+    const Rect released = fromView->frame();
+    const double width = contentFrame().width();
     // Progress is how far the from view has moved: 80 of 320 gives 0.25.
-    const double progress = width > 0 ? std::clamp(fromView->frame().x() / width, 0.0, 1.0) : 1;
+    const double progress = width > 0 ? std::clamp(released.x() / width, 0.0, 1.0) : 1;
     if (pop) {
         // A committed pop changes the stack now, before the settling animation runs.
         changingStack_ = true;
@@ -597,7 +623,15 @@
             state.to->beginAppearanceTransition(false, true);
             state.from->beginAppearanceTransition(true, true);
         }
-    }
+        // A bar shown or hidden in those calls lays out the from view at rest; it has to settle
+        // from where the finger left it.
+        fromView->setFrame(released);
+    }
+    // Read after the callbacks: the view that stays settles in the content area as it is now, and
+    // the one that goes keeps its own top edge.
+    const Rect frame = contentFrame();
+    const SlidingViews views{fromView, toView, pop ? withTop(frame, state.fromTop) : frame,
+                             pop ? frame : withTop(frame, toView->frame().y()), width};
     auto weak = weakSelf<NavigationController>();
     auto finish = [weak, state, fromView, toView, frame, pop](bool) {
         // Whichever view ends up off screen is removed and reset to the content frame.
@@ -618,16 +652,7 @@
     touchHold_ = view()->holdTouches();
     stackTransition_ = animate(
         kTransitionDuration * (pop ? 1 - progress : progress),
-        [=] {
-            if (pop) {
-                fromView->setFrame(frame.offsetBy(width, 0));
-                toView->setFrame(frame);
-            } else {
-                fromView->setFrame(frame);
-                toView->setFrame(frame.offsetBy(-width * kParallax, 0));
-            }
-        },
-        finish);
+        [views, pop, width] { views.place(pop ? width : 0); }, finish);
 }
 
 } // namespace ui
